Several tests of the Qt UI host cannot report the faults they look for. If the form's window never becomes active, the tests that show it carry on regardless. If a message box, modal dialog or file dialog is never answered, the run hangs. If a message box lacks the expected button, the test crashes. A message box that is never shown can even pass when its return value happens to match. Each of these faults should end as an ordinary test failure within a bounded time, so that the remaining tests still run and the log says what broke.

I start with `ShowForm`. It ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(pView))`, which reads as though a form that never becomes active stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the fixture helper, so the calling test goes on to its next statement.

What follows in the callers depends on an active window. One test goes on to clicks and focus changes, another clears the log and changes controls from code, and the third starts timer 104 and opens boxes. With an inactive window, the focus notifications are probably missing or different. The log then fills with secondary mismatches that hide the one message that matters. `ShowForm` also calls `pView->show()` on whatever `host.WindowWidget(form)` returns, and that function returns null for a window that does not exist.

The second weakness is in the modal runs. `form.MessageBox`, `dlg.DoModal` and `host.RunFileOpenDialog` return only when something closes the window. In the message box test, the form's own timer is that something, and the comment there says the test passes only if timers fire inside the box's modal loop. If they stop firing there, nothing clicks a button and `MessageBox` never returns. The test hangs on exactly the regression it exists to catch.

The modal dialog test has the same shape. Its cases expect Enter, Escape, the close button and a timer to end the dialog. If Escape stops working, `DoModal` waits forever and `EXPECT_EQ(dlg.DoModal(), nResult)` never gets a value to compare. The file dialog test relies on `quitter`, which acts only on a `QFileDialog`. With any other kind of window, the check of `quitter.Acted()` is never reached.

The third weakness is the unchecked `pBox->button(answer)->click()`. `QMessageBox::button` returns null for a standard button that the box does not have. Take the "Stop" case, which expects Yes and No and answers No. If the host shows only an Ok button, the `standardButtons` expectation fails, and the next step calls `click()` through a null pointer. The crash takes the rest of the test binary with it. The actor in the click test makes the same assumption about `QMessageBox::Ok`.

The fourth weakness is quieter. The checks of title, text, buttons and icon live inside the timer hook, so they run only if a box is open on the third tick or later. Suppose `RunMessageBox` returned `IDOK` at once without showing anything. The "Attention" case expects `IDOK`, and `ModalDepth()` would still be 0 afterwards, so that case passes although none of those checks ran. The host's quitting mode answers in just this way, so the fault is conceivable.

For `ShowForm`, I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for assertions in a helper. Returning a bool and asserting on it in each test would work too, but it would move the reason for the failure away from the place where it is known. I also assert that `pView` is not null before it is used, and give both assertions a short message. Leaving the test early is safe, because the fixture's destructor destroys the form in any case.

For the hangs, the sheet test already shows the remedy: a `morvane_test::CDeadline` of 10000 ms that closes the window. I use the same class for the other modal runs instead of a second mechanism. One deadline for the whole fixture would be shorter, but the message box and modal dialog tests go through several windows in a loop. I want each of those to have its own limit, so that one stuck case does not use up the protection of the next. The class is probably driven by a Qt timer, as the modal actor is, and so stays independent of the framework timers under test.

Closing an overdue window is not enough, because the answer it then gives may match the expected one. The file dialog shows this clearly: `done(0)` amounts to a rejection, and the test expects `RunFileOpenDialog` to return false. So the new helper `FailOpenModal` records a failure with `ADD_FAILURE` before it closes the dialog. It does so only when a modal dialog is actually open. In the click test the deadline lives on past the box, and a slow machine must not fail there for no reason.

The framework's own dialog needs a different ending. Its run lasts until the `CDialog` has ended, so its deadline calls `dlg.EndDialog(-1)` and then `host.AfterInput()`, which closes modal windows whose dialog has ended. None of the four cases expects -1. If Escape does nothing, the present lines hang. With the deadline, the case records that the dialog is still open, `DoModal` should return -1 instead of `IDCANCEL`, and the loop moves on to the close button. The posted work also asserts that the dialog has a widget before it asks for the window title, since that question goes through the widget pointer.

For the missing button, I add `AnswerBox`, used by both the timer hook and the click test's actor. It clicks the button if the box has it and returns true. Otherwise it fails the test, closes the box with `done(0)` and returns false. In the "Stop" example with only an Ok button, the test now reports the wrong buttons and the missing answer, and then continues with the "Store" case.

The return value of `AnswerBox` also closes the fourth gap. The hook stores it in `bAnswered`, which starts as false for every case, and the test expects it to be true after `MessageBox` returns. For the `IDOK` returned without a box, the result comparison still succeeds, but `bAnswered` is false and the case fails. On a working host, the hook's click is what closes the box, so the flag is always true by then.

The sheet test keeps its deadline and gains only the explicit failure. Its last `pWindow->close()` comes after the last `note()`, so `seen` is already complete when that close happens. If that final close were ignored, `done(0)` would end the run, and only `IsClosed()` could still notice. Whether `done(0)` itself marks the sheet as closed depends on the host and would have to be checked. Recording the failure in the deadline makes the question irrelevant.

No existing expectation is removed or loosened, and no expected value changes. On a working host, the deadlines should not fire, the boxes' buttons exist, and the form becomes active, so the tests follow the same path as today. A separate test for the failure paths would need a deliberately broken host, which is more machinery than these guards justify. What I would check by hand is that disabling the timer hook's answer gives a failure after about ten seconds per case instead of a hang.

@@ -119,14 +119,36 @@
     T* Widget(int nId) {
         return dynamic_cast<T*>(host.ControlWidget(Item(nId)));
     }
-    // Creates the form and shows it as the active window.
+    // Creates the form and shows it as the active window. A failed ASSERT returns from this
+    // function alone, so tests call it within ASSERT_NO_FATAL_FAILURE to end there as well.
     void ShowForm() {
         form.Create();
         QWidget* pView = host.WindowWidget(form);
+        ASSERT_NE(pView, nullptr) << "the host made no widget for the form";
         pView->show();
         pView->activateWindow();
         // Waiting for activation lets keyboard focus and key events reach the form's controls.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pView));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pView)) << "the form did not become active";
+    }
+    // Clicks the box's answer; true when the box has that button. A box without it fails the
+    // test and is closed, so that the call that shows it returns.
+    bool AnswerBox(QMessageBox* pBox, QMessageBox::StandardButton answer) {
+        if (auto* pButton = pBox->button(answer)) {
+            pButton->click();
+            return true;
+        }
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(answer);
+        pBox->done(0);
+        return false;
+    }
+    // What a deadline does about a message box or file dialog that nothing has answered: the
+    // test fails, whatever result the closed window gives, and the call that shows it returns.
+    // Without a modal window open there is nothing overdue.
+    void FailOpenModal() {
+        if (auto* pWindow = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a modal window is still open at its deadline";
+            pWindow->done(0);
+        }
     }
     // The notifications since the last call.
     std::vector<std::string> TakeLog() { return std::exchange(form.m_log, {}); }
@@ -137,11 +159,13 @@
 };
 
 TEST_F(QtUiHostTest, ClicksTypingAndListPicksNotifyAsThePenWould) {
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     // A click on a button takes the edit's focus first. When that shows a box, the pen is
     // lifted while the box is open, which Qt drops: the click arrives all the same, once.
     CModalActor<QMessageBox> person(
-        [](QMessageBox* pBox) { pBox->button(QMessageBox::Ok)->click(); });
+        [this](QMessageBox* pBox) { AnswerBox(pBox, QMessageBox::Ok); });
+    // The box opens inside mousePress, which would not return if the person never acted.
+    const morvane_test::CDeadline deadline(10000, [this] { FailOpenModal(); });
     auto* pButton = Widget<QPushButton>(IDC_BUTTON);
     // The first pass shows no box and the second shows one while edit A loses focus; both must log
     // the same two notifications.
@@ -189,7 +213,7 @@
 }
 
 TEST_F(QtUiHostTest, ChangesFromCodeShowAndRenameButSendNothing) {
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     TakeLog();
     Item(IDC_EDIT_B).SetWindowText(L"123");
     Item(IDC_LIST).AddString(L"Record 1");
@@ -240,13 +264,14 @@
             {L"", MB_OKCANCEL | MB_ICONINFORMATION, QMB::Ok | QMB::Cancel, QMB::Information,
              QMB::Cancel, IDCANCEL},
         };
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     // Timer 104 ticks every 10 ms throughout, and each box is answered from a tick, so the test
     // passes only if timers fire inside the box's modal loop.
     form.SetTimer(104, 10);
     for (const auto& [pszCaption, nType, buttons, icon, answer, nResult] : CASES) {
         // The form's timer answers on its third tick with the box open.
         int nTicks = 0;
+        bool bAnswered = false;
         // The structured bindings are copied into named captures one by one, since a lambda cannot
         // capture them directly before C++20.
         form.m_onTimer = [&, pszCaption = pszCaption, buttons = buttons, icon = icon,
@@ -262,9 +287,14 @@
             EXPECT_EQ(pBox->text(), "Text");
             EXPECT_EQ(pBox->standardButtons(), buttons);
             EXPECT_EQ(pBox->icon(), icon);
-            pBox->button(answer)->click();
+            bAnswered = AnswerBox(pBox, answer);
         };
+        // If no tick arrives inside the box's loop, only this deadline closes the box.
+        const morvane_test::CDeadline deadline(10000, [this] { FailOpenModal(); });
         EXPECT_EQ(form.MessageBox(L"Text", pszCaption, nType), nResult) << nType;
+        // The result alone could also come from a box that was never shown, and then none of the
+        // checks in the timer's hook would have run.
+        EXPECT_TRUE(bAnswered) << nType;
         // Depth returns to 0 once the box has answered, before the next case opens another.
         EXPECT_EQ(host.ModalDepth(), 0);
     }
@@ -287,8 +317,17 @@
     for (const auto& [action, nResult] : CASES) {
         // Posted so the action runs once DoModal's loop is running and the window exists.
         loop.Post([&, &action = action] {
+            ASSERT_NE(host.WindowWidget(dlg), nullptr) << "the host made no widget for the dialog";
             EXPECT_EQ(window()->windowTitle(), "Form");
             action();
+        });
+        // An action that does not end the dialog would leave DoModal waiting for good. The
+        // deadline ends it with -1, which no case expects, and the next case still runs.
+        const morvane_test::CDeadline deadline(10000, [&] {
+            ADD_FAILURE() << "the dialog is still open at its deadline";
+            dlg.EndDialog(-1);
+            // Closes the window of the dialog that has just ended.
+            host.AfterInput();
         });
         EXPECT_EQ(dlg.DoModal(), nResult);
         // The window is gone after each run, so the same dialog object runs DoModal afresh for the
@@ -303,6 +342,8 @@
         EXPECT_THAT(pDialog->nameFilters(), ElementsAre("Firmware Files (*.fwr)"));
         pDialog->reject();
     });
+    // The quitter acts on a QFileDialog only; any other modal window is closed by the deadline.
+    const morvane_test::CDeadline deadline(10000, [this] { FailOpenModal(); });
     std::wstring strPath;
     // The "|"-separated filter becomes one Qt name filter; the dialog is rejected, so the call
     // returns false.
@@ -356,8 +397,11 @@
     // Ends the sheet after 10 s if the posted work never closes it, so a failure cannot hang
     // DoModal.
     const morvane_test::CDeadline deadline(10000, [&] {
-        if (QDialog* pWindow = host.SheetWindow(sheet))
+        if (QDialog* pWindow = host.SheetWindow(sheet)) {
+            // Recorded here, since the notes are complete before the last close is tried.
+            ADD_FAILURE() << "the sheet is still open at its deadline";
             pWindow->done(0);
+        }
     });
     sheet.DoModal();
     EXPECT_THAT(seen, ElementsAre("0/0", "1/1 two", "1/1 two"));
